The help viewer shows a contents tree and a page, but nothing on screen moves between pages. After following a link, a reader sees no button to return, and the contents tree still marks the entry used earlier, so it misstates where the reader is. Please add visible controls to go back and forward, to return to the start page, and to step to the previous or next page in contents order. Controls that lead nowhere should be greyed out. The contents tree should mark the entry of the page being shown, however that page was reached.

The viewer is built from a QSplitter with the QTreeWidget `contents_` on the left and the ChmBrowser `browser_` on the right, and the splitter is the only widget in the window's layout. Information flows in one direction only. Activating or clicking a tree item reads the page name from Qt::UserRole and calls `setSource` on the browser. No connection from the browser goes back to the tree or to any control.

Two gaps follow from that. First, QTextBrowser keeps a history and offers `backward` and `forward`, but the window shows nothing that calls them, so a reader has to guess a keyboard shortcut. Second, the tree's selection only records the last item the user touched. If the user clicks the entry for /intro.html and then follows a link to /install.html, the page changes while the tree still highlights the entry for /intro.html.

The browser's `sourceChanged` signal is the right place to hang the tree update. Clicks in the tree, links, history steps and topics requested by the program all end in a source change. One handler on that signal therefore covers every route. Updating the tree at each call site instead would miss links, because QTextBrowser follows those itself. The handler has to use the URL that the signal carries and not ask the browser for `source()`, because the history that `source()` reads is updated only after the signal is emitted.

For the controls I use a QToolBar above the splitter, with Back, Forward, Home, Previous and Next. Back and Forward connect directly to the slots of QTextBrowser, and their enabled state comes from `backwardAvailable` and `forwardAvailable`. A second history kept in Viewer would only duplicate the browser's and could drift from it. The layout becomes a QVBoxLayout with no spacing, and the splitter takes the stretch, so the tree and page keep all the height except the toolbar's.

Home opens `home_`, which is the default topic or else the first page found in the archive. I do not use the browser's own `home()` for this, because that returns to the first source it was given. When the program opens help directly at a particular topic, that first source is the topic and not the start page. If `home_` is empty, the button stays disabled.

Previous and Next need the contents entries in document order. `FillContents` already walks them in that order, so it can collect each item whose `local` is not empty into `topics_`. Headings without a page stay out of the list, and stepping passes over them. The items keep their page name under Qt::UserRole, and the URL is derived from there, so there is still one record of what an entry opens.

Matching a shown URL to an entry takes more care than comparing two QUrl values. `loadResource` passes the path through `htmlhelp::ObjectPath`, which turns backslashes into slashes, so a link written with a backslash loads correctly although its URL differs from the entry's. The comparison should apply the same conversion to the shown path. I also ignore case, since help files come from a platform whose file names do not depend on it. The scheme has to agree as well, so that a link to an outside address with a similar path does not mark an entry.

Fragments need a preference order. Suppose the contents list /options.html and /options.html#net. When the shown URL is /options.html#net, the second entry should win. When it is /options.html#disk, the entry for the whole page is the better choice. `MatchRank` therefore gives 3 for an equal fragment, 2 for an entry without a fragment, 1 for an entry that names another place on the same page, and 0 for another page.

A page can also be listed more than once, and this would trap Next if the first match always won. Take the entries /a.html, /b.html, /a.html, /c.html at indices 0 to 3. Pressing Next at index 1 opens /a.html, and a plain search would report index 0, so Next would lead to /b.html again and /c.html would never be reached. `OpenTopic` therefore sets `current_` before it calls `setSource`, and `FollowPage` doubles the rank and adds one for the current entry. At that moment index 0 scores 6 and index 2 scores 7, so index 2 is kept and Next goes on to /c.html.

That preference only settles ties, because doubling the rank keeps a better fragment match ahead. With /options.html as the current entry and /options.html#net now shown, the current entry scores 2 times 2 plus 1, which is 5, while the exact entry scores 6 and takes over. After a history step back to a page that is listed twice, the first of the equal entries is marked. That is acceptable, since the browser's history records pages and not contents entries.

Some pages are reachable only through links and have no entry at all. For those, `FollowPage` clears the tree's current item and selection and sets `current_` to -1, and it disables Previous and Next, because such a page has no position in the contents order. Back and Home still work there. When an entry does match, `scrollToItem` brings it into view, and it also opens any parents the reader has collapsed.

In the earlier example, following the link from /intro.html to /install.html leaves the first entry highlighted under the present code. With the new handler, /install.html scores 6 for its own entry and 0 for the other, so the highlight moves. If these two are the only entries, Previous is enabled and Next is disabled. Back then becomes available, and pressing it returns both the page and the highlight to /intro.html.

Lifetime matters because the library may be released once `HH_CLOSE_ALL` has returned. The toolbar is a child of the Viewer and its actions are children of the toolbar, so deleting the Viewer deletes them along with their connections. The two tree connections can share one lambda that calls `OpenItem`, since they do the same thing today. An item without a page is not in `topics_`, so clicking a heading still opens nothing.

A test should find the actions by object name under the viewer and check their enabled state on the first page, after one link and after Back. It should also check the tree's current item after a link, after a topic requested through `HtmlHelpA`, and on a page that is missing from the contents. The contents with a repeated page deserve a case of their own, stepping with Next to the end. The object names "contents" and "page" stay as they are, so anything that looks those widgets up still finds them.

@@ -1,20 +1,24 @@
 // hhctrl.ocx: the HTML Help library the program loads at run time. It
 // exports HtmlHelpA and shows a CHM help file in a viewer window of its own:
 // the contents on the left, the page on the right, links followed inside the
-// archive. HH_CLOSE_ALL closes every viewer and answers 0.
+// archive. Buttons above them go back and forward, to the start page and
+// through the pages in contents order; the contents mark the page shown.
+// HH_CLOSE_ALL closes every viewer and answers 0.
 //
 // Every Qt object it makes is deleted before HtmlHelpA returns from
 // HH_CLOSE_ALL, so the program may release the library afterwards.
 #include <chm_lib.h>
 
+#include <QAction>
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -107,6 +111,17 @@
   const std::size_t hash = local.find('#');
   if (hash != std::string::npos) url.setFragment(QString::fromStdString(local.substr(hash + 1)));
   return url;
+}
+
+// How well a contents entry fits the page shown: 0 for another page, 1 for
+// another place on the same page, 2 for the page as a whole, 3 for the very
+// place. Links may use backslashes and another case than the contents do.
+int MatchRank(const QUrl& entry, const QUrl& shown) {
+  if (entry.scheme() != shown.scheme()) return 0;
+  const QString shownPath = QString::fromStdString(htmlhelp::ObjectPath(shown.path().toStdString()));
+  if (entry.path().compare(shownPath, Qt::CaseInsensitive) != 0) return 0;
+  if (entry.fragment() == shown.fragment()) return 3;
+  return entry.fragment().isEmpty() ? 2 : 1;
 }
 
 class Viewer : public QWidget {
@@ -127,19 +142,16 @@
     browser_ = new ChmBrowser(archive_.get(), splitter);
     browser_->setObjectName("page");
     splitter->setStretchFactor(1, 3);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
     FillContents(info.contentsFile);
     home_ = !info.defaultTopic.empty() ? info.defaultTopic : archive_->FirstPage();
-    QObject::connect(contents_, &QTreeWidget::itemActivated, contents_, [this](QTreeWidgetItem* item, int) {
-      const QString local = item->data(0, Qt::UserRole).toString();
-      if (!local.isEmpty()) browser_->setSource(PageUrl(local.toStdString()));
-    });
-    QObject::connect(contents_, &QTreeWidget::itemClicked, contents_, [this](QTreeWidgetItem* item, int) {
-      const QString local = item->data(0, Qt::UserRole).toString();
-      if (!local.isEmpty()) browser_->setSource(PageUrl(local.toStdString()));
-    });
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(MakeNavigation());
+    layout->addWidget(splitter, 1);
+    const auto open = [this](QTreeWidgetItem* item, int) { OpenItem(item); };
+    QObject::connect(contents_, &QTreeWidget::itemActivated, contents_, open);
+    QObject::connect(contents_, &QTreeWidget::itemClicked, contents_, open);
     resize(kViewerWidth, kViewerHeight);
   }
 
@@ -166,9 +178,82 @@
       auto* item = parents.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
       item->setText(0, QString::fromUtf8(entry.name));
       item->setData(0, Qt::UserRole, QString::fromStdString(entry.local));
+      if (!entry.local.empty()) topics_.push_back(item);
       parents.push_back(item);
     }
     contents_->expandAll();
+  }
+
+  // The row of buttons above the contents and the page. A button that leads
+  // nowhere is disabled.
+  QToolBar* MakeNavigation() {
+    auto* bar = new QToolBar(this);
+    bar->setObjectName("navigation");
+    bar->setMovable(false);
+    const auto add = [bar](const QString& text, const char* name) {
+      QAction* action = bar->addAction(text);
+      action->setObjectName(name);
+      action->setEnabled(false);
+      return action;
+    };
+    QAction* back = add(QStringLiteral("Back"), "back");
+    QAction* forward = add(QStringLiteral("Forward"), "forward");
+    QAction* home = add(QStringLiteral("Home"), "home");
+    previous_ = add(QStringLiteral("Previous"), "previous");
+    next_ = add(QStringLiteral("Next"), "next");
+    home->setEnabled(!home_.empty());
+    QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    QObject::connect(home, &QAction::triggered, browser_, [this] { browser_->setSource(PageUrl(home_)); });
+    QObject::connect(previous_, &QAction::triggered, browser_, [this] { OpenTopic(current_ - 1); });
+    QObject::connect(next_, &QAction::triggered, browser_, [this] { OpenTopic(current_ + 1); });
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, contents_, [this](const QUrl& url) { FollowPage(url); });
+    return bar;
+  }
+
+  static QUrl UrlOf(const QTreeWidgetItem* item) {
+    return PageUrl(item->data(0, Qt::UserRole).toString().toStdString());
+  }
+
+  // Opens the page of a contents entry; a heading without a page has none.
+  void OpenItem(QTreeWidgetItem* item) {
+    const auto at = std::find(topics_.begin(), topics_.end(), item);
+    if (at != topics_.end()) OpenTopic(static_cast<int>(at - topics_.begin()));
+  }
+
+  void OpenTopic(int index) {
+    if (index < 0 || index >= static_cast<int>(topics_.size())) return;
+    current_ = index;  // FollowPage keeps it when the page is listed twice
+    browser_->setSource(UrlOf(topics_[static_cast<std::size_t>(index)]));
+  }
+
+  // Marks the contents entry that fits the page shown best, or none. Among
+  // entries that fit equally well the current one stays, so that Next gets
+  // past a page that is listed more than once.
+  void FollowPage(const QUrl& shown) {
+    const int count = static_cast<int>(topics_.size());
+    int best = -1, bestScore = 0;
+    for (int i = 0; i < count; ++i) {
+      const int rank = MatchRank(UrlOf(topics_[static_cast<std::size_t>(i)]), shown);
+      const int score = rank == 0 ? 0 : 2 * rank + (i == current_ ? 1 : 0);
+      if (score > bestScore) {
+        best = i;
+        bestScore = score;
+      }
+    }
+    current_ = best;
+    if (best >= 0) {
+      QTreeWidgetItem* item = topics_[static_cast<std::size_t>(best)];
+      contents_->setCurrentItem(item);
+      contents_->scrollToItem(item);
+    } else {
+      contents_->setCurrentItem(nullptr);
+      contents_->clearSelection();
+    }
+    previous_->setEnabled(best > 0);
+    next_->setEnabled(best >= 0 && best + 1 < count);
   }
 
   // Opens the viewer centred on the screen's free area, made smaller when
@@ -192,6 +277,10 @@
   std::string home_;
   QTreeWidget* contents_ = nullptr;
   ChmBrowser* browser_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  std::vector<QTreeWidgetItem*> topics_;  // the entries with a page, in contents order
+  int current_ = -1;                      // the entry of the page shown, -1 for none
 };
 
 std::vector<Viewer*>& Viewers() {
